The bad-input tests never check the recent colours, so a malformed colour taken from a broken settings file would go unnoticed. They should verify that colours in the wrong form or under the wrong names are ignored, and that valid colours among bad ones still come back in order.

ExpectDefaults is the check that nothing from a bad file was taken over, but it covers only the window position and the options. TWindowSettings also carries RecentColors, read from the entries "1" to "8" of the section "Recent Colors", and a value that is no RRGGBB has to be skipped. If the reader took 12345 as the colour 0x012345, the loop over the garbage cases would still pass, because no expectation looks at the list.

I put the expectation that RecentColors is empty into ExpectDefaults instead of writing a separate check, so the existing garbage inputs are held to it as well. The settings header says that a read without a file gives each entry's default and that a file without colours gets none written, so an empty list is the right default. That expectation needs inputs that could break it, and these fit the existing table: one case holds values of the wrong form, such as red, 12345, 1234567 and 12345G, and the other holds the well-formed 112233 where it must not count, namely before any header, in "Option", and under the names 0, 9 and 01.

An empty list alone proves little, since a misspelt section name in the test would give it too. I therefore also want a test that mixes good and bad entries. With 1=red, 2=112233, 3=12345, 4=112233, 5=12345G and 8=445566, the result has to be exactly 0x112233 followed by 0x445566. This pins down that a bad entry neither ends the reading nor leaves a placeholder, that the repeated 112233 is dropped, and that "8" is still read.

The expected order relies on "1" being the newest colour, which is probably how the entries are numbered, as the list is documented as newest first. I leave out values such as 0x1234 or a leading number sign: they are more a question of how the colour parser is specified than of garbage in the file. The program itself needs no change, and std::vector and std::uint32_t already come in through the settings header.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(s.RGBHex);
     EXPECT_FALSE(s.RGBLowerCase);
     EXPECT_TRUE(s.SaveWindowPos);
+    EXPECT_TRUE(s.RecentColors.empty());
 }
 
 // The C++ standard fixes the sequence of mt19937, so a seed gives the same bytes on every run and
@@ -80,12 +81,26 @@
         {"words",
          "[Window Position]\r\nLeft=left\r\nTop=top\r\n[Option]\r\nStay on Top=no\r\n"
          "RGB Hex=off\r\nRGB LowerCase=true\r\nWindow Position=false\r\n"},
+        // A word, too few or too many digits, a character that is no hex digit, nothing, no text.
+        {"recent colours of the wrong form",
+         "[Recent Colors]\r\n1=red\r\n2=12345\r\n3=1234567\r\n4=12345G\r\n5=G12345\r\n6=\r\n7=\xff\xfe\r\n"},
+        // The colour is well formed, but stands nowhere under "1" to "8" of "Recent Colors".
+        {"recent colours under the wrong names",
+         "1=112233\r\n[Option]\r\n1=112233\r\n[Recent Colors]\r\n0=112233\r\n9=112233\r\n01=112233\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(IniPath(), c.file);
         ExpectDefaults(ReadSettings(IniPath()));
     }
+}
+
+// Bad and repeated colours are skipped; the others close up and keep their order.
+TEST_F(BadInputTest, ValidColorsAmidBadOnes) {
+    WriteBytes(IniPath(),
+               "[Recent Colors]\r\n1=red\r\n2=112233\r\n3=12345\r\n4=112233\r\n5=12345G\r\n8=445566\r\n");
+    const std::vector<std::uint32_t> expected{0x112233, 0x445566};
+    EXPECT_EQ(ReadSettings(IniPath()).RecentColors, expected);
 }
 
 // Valid entries still count when garbage stands around them.
